The stereo run promises that an output may be the same buffer as either input, but the tests hold it to that only in part. They share buffers only with both outputs moved at once, only at equal factors and only with the rings aligned. They also compare with ==, which takes 0.0 for -0.0, and never look at the states left behind.

Please check each arrangement of input and output buffers, including one input feeding both channels, against the single runs, bit for bit and with states. Cover differing factors and differing ring positions too, since a read after an overwrite there would go unnoticed today.

The contract of RunStereo has two halves. The first is that outputs and states equal those of two single runs, bit for bit. The second is that frame f reads both inputs before it writes either output, so an output may be the same buffer as either input. The tests pin down the first half well, because RunAndCompare checks every output with SameBits and both records with SameRunState. The second half rests on OutputsMayBeTheInputBuffers alone, and that test is weaker in several ways.

Its first weakness is the comparison. It runs one pair of records into separate vectors, runs another pair in place or crosswise, and compares the vectors with EXPECT_EQ. Vector equality uses == on doubles, so it accepts a zero of the wrong sign. It also never compares the records l and r with sepL and sepR, so a shared buffer that damaged only a history would pass until the damage reached an output within the 150 frames.

Its second weakness is the reference. The expected values come from RunStereo itself. That is acceptable as long as another test proves the separate-buffer run, but the single runs are the stated reference of the contract, and Twins already carries them. Comparing with them directly removes one step from the argument.

The third weakness matters most. Only factors 1, 3 and 16 are tried, with both channels at the same factor and both records fresh. The test with factors 16 and 64 and the test with unequal ring positions both go through RunAndCompare, which gives each output its own vector. Records at different factors are run one after the other, frame by frame, so that is exactly where someone could write the left output before reading the right input.

A concrete case shows the gap. Take factors 16 and 64 with inL[0] = 1.5 and inR[0] = -2.0, and suppose RunStereo stored the left result before it read the right sample. Under the present lines the left result goes to its own vector, so the right channel still reads -2.0 and the test passes. With the left output placed in the right input's buffer, the right channel would read the left result instead of -2.0, while singleR.Run still receives -2.0 from the untouched original. The right record's up ring would then hold different values, and the comparison would fail.

The sign of zero gives a second example. If an in-place run produced -0.0 where the separate run gives 0.0, EXPECT_EQ(toL, outL) would pass, because the two compare equal. SameBits compares the eight bytes, 0x8000000000000000 against 0, so the same frame would fail, and Bits would show both values in the message.

I therefore want the choice of buffers to be an argument of RunAndCompare instead of the business of one test. A small Layout record says whether both channels read one buffer and where each output goes: to its own vector, to the left input or to the right input. The argument defaults to separate buffers, so the existing calls that do not name a layout keep their meaning.

The alternative is to extend OutputsMayBeTheInputBuffers in place with more branches beside crosswise. That would leave the unequal factors and unequal ring positions outside, or would copy their set-up into a second test. It would also need its own state comparison. Passing the layout to the helper gives each test that uses it the same strict checks without repeating them.

RunAndCompare has to copy the inputs for this. When an output lies over an input, the run destroys that input, and the single runs afterwards would read outputs instead of samples. So RunStereo works on copies of the frames from begin to end, and the single runs read the caller's vectors, which stay const. When the input is shared, the right channel's reference must also be inL, so the helper selects its source once and uses it both for the copy and for singleR.

Which layouts belong in the table follows from the contract. With two distinct inputs and two outputs that must not overwrite each other, there are seven: both outputs separate, each output alone in either input, both in place, and crosswise. With one input shared by both channels there are three more: both outputs separate, the left output over the input, and the right output over it. I leave out any layout in which both outputs go to one buffer, because the two results would overwrite each other and there would be nothing to compare.

The layouts with a single moved output probably catch little that crosswise does not catch in a simple implementation. They are still worth having, because the promise is made for an output on its own, and a version that chose its path by comparing pointers could treat them differently. They cost one table row each.

The shared input deserves its place for a practical reason: feeding one mono buffer to both channels is a natural way to use a stereo routine. With an output over that buffer it becomes demanding as well, since both channels need the old sample before either result is stored. The two channels in Twins have different drives and rates, so confusing them should still show when they read the same samples.

In OutputsMayBeTheInputBuffers I keep the 150-frame run as one call and the factors 1, 3 and 16, so none of its present coverage goes away. I add the same frames cut into blocks through RunInBlocks, which also takes the layout. That shows that the histories carried from one block to the next survive the sharing, with the states compared after each block. Fresh Twins for each layout and each way of running keep one case from affecting another.

Failure output needs some care now that more cases run in loops. Each layout carries a name, and SCOPED_TRACE puts it beside the factor where there is one. The assertions in RunAndCompare are fatal only for that function, so the buffer test returns once a failure is recorded. The ring-position and different-factor tests build new records for each layout and can go on to the next, which shows whether one layout or all of them are wrong.

All of these expectations follow from what RunStereo promises, so I expect them to hold with the program as it stands. The inputs stay finite in the sharing tests. NaN and infinities affect the arithmetic and not the order of reads and writes, and multiplying every special value by every layout would lengthen the run without testing the buffers any harder.

@@ -62,6 +62,34 @@
   return "?";
 }
 
+// Where a channel's output goes: to a buffer of its own or over an input.
+enum class Out { Own, InL, InR };
+
+// The buffers of one RunStereo call. With sharedInput both channels read the
+// left input's buffer, as a mono source does that feeds a stereo pair.
+struct Layout {
+  const char* name;
+  bool sharedInput;
+  Out left;
+  Out right;
+};
+
+constexpr Layout kSeparate{"separate buffers", false, Out::Own, Out::Own};
+
+// Every choice of buffers that keeps the two outputs apart.
+constexpr Layout kLayouts[] = {
+    kSeparate,
+    {"left output over left input", false, Out::InL, Out::Own},
+    {"left output over right input", false, Out::InR, Out::Own},
+    {"right output over left input", false, Out::Own, Out::InL},
+    {"right output over right input", false, Out::Own, Out::InR},
+    {"both in place", false, Out::InL, Out::InR},
+    {"crosswise", false, Out::InR, Out::InL},
+    {"shared input, separate outputs", true, Out::Own, Out::Own},
+    {"shared input, left output over it", true, Out::InL, Out::Own},
+    {"shared input, right output over it", true, Out::Own, Out::InL},
+};
+
 // Random samples between -4 and 4, with signed zeros, subnormals, the
 // smallest normals and huge finite values mixed in; special values (if any)
 // at two places, at the start and further on.
@@ -100,15 +128,27 @@
   }
 
   // Runs frames [begin, end) both ways and checks every output and, at the
-  // end, both states.
-  void RunAndCompare(const std::vector<double>& inL, const std::vector<double>& inR, int begin, int end)
+  // end, both states. RunStereo works on copies of the inputs, laid out as
+  // asked; the single runs read the originals, which no output overwrites.
+  // With a shared input the right channel reads inL too, and inR is not used.
+  void RunAndCompare(const std::vector<double>& inL, const std::vector<double>& inR, int begin, int end,
+                     const Layout& layout = kSeparate)
   {
     const int n = end - begin;
-    std::vector<double> outL(n), outR(n);
-    TDSG::RunStereo(stereoL, stereoR, inL.data() + begin, inR.data() + begin, outL.data(), outR.data(), n);
+    const std::vector<double>& sourceR = layout.sharedInput ? inL : inR;
+    std::vector<double> bufL(inL.begin() + begin, inL.begin() + end);
+    std::vector<double> bufR(sourceR.begin() + begin, sourceR.begin() + end);
+    std::vector<double> ownL(n), ownR(n);
+    const auto target = [&](Out out, std::vector<double>& own) {
+      return out == Out::Own ? own.data() : out == Out::InL ? bufL.data() : bufR.data();
+    };
+    const double* const readR = layout.sharedInput ? bufL.data() : bufR.data();
+    double* const outL = target(layout.left, ownL);
+    double* const outR = target(layout.right, ownR);
+    TDSG::RunStereo(stereoL, stereoR, bufL.data(), readR, outL, outR, n);
     for (int f = 0; f < n; ++f) {
       const double yL = singleL.Run(inL[begin + f]);
-      const double yR = singleR.Run(inR[begin + f]);
+      const double yR = singleR.Run(sourceR[begin + f]);
       ASSERT_TRUE(SameBits(outL[f], yL)) << "left, frame " << begin + f << ": " << Bits(outL[f]) << " vs " << Bits(yL);
       ASSERT_TRUE(SameBits(outR[f], yR)) << "right, frame " << begin + f << ": " << Bits(outR[f]) << " vs " << Bits(yR);
     }
@@ -119,14 +159,15 @@
 
 // Blocks of changing length, with the set-up at every block start that the
 // plug-in applies.
-void RunInBlocks(Twins& t, std::uint32_t factor, const std::vector<double>& inL, const std::vector<double>& inR)
+void RunInBlocks(Twins& t, std::uint32_t factor, const std::vector<double>& inL, const std::vector<double>& inR,
+                 const Layout& layout = kSeparate)
 {
   constexpr int kLengths[] = {1, 7, 64, 2, 33, 100, 5};
   int begin = 0;
   for (int b = 0; begin < static_cast<int>(inL.size()); ++b) {
     const int end = std::min<int>(begin + kLengths[b % std::size(kLengths)], static_cast<int>(inL.size()));
     t.Setup(factor, factor);
-    t.RunAndCompare(inL, inR, begin, end);
+    t.RunAndCompare(inL, inR, begin, end, layout);
     if (::testing::Test::HasFatalFailure()) return;
     begin = end;
   }
@@ -169,15 +210,18 @@
     SCOPED_TRACE(factor);
     const std::vector<double> inL = Input(11, 300, Special::None, 0);
     const std::vector<double> inR = Input(12, 300, Special::None, 0);
-    Twins t;
-    t.Setup(factor, factor);
-    // Three frames of the left channel alone, both ways.
-    for (int f = 0; f < 3; ++f) {
-      t.stereoL.Run(inL[f]);
-      t.singleL.Run(inL[f]);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Twins t;
+      t.Setup(factor, factor);
+      // Three frames of the left channel alone, both ways.
+      for (int f = 0; f < 3; ++f) {
+        t.stereoL.Run(inL[f]);
+        t.singleL.Run(inL[f]);
+      }
+      ASSERT_NE(t.stereoL.up->pos, t.stereoR.up->pos);
+      t.RunAndCompare(inL, inR, 3, 300, layout);
     }
-    ASSERT_NE(t.stereoL.up->pos, t.stereoR.up->pos);
-    t.RunAndCompare(inL, inR, 3, 300);
   }
 }
 
@@ -187,39 +231,32 @@
 {
   const std::vector<double> inL = Input(21, 200, Special::None, 0);
   const std::vector<double> inR = Input(22, 200, Special::None, 0);
-  Twins t;
-  t.Setup(16, 64);
-  t.RunAndCompare(inL, inR, 0, 200);
-}
-
-// An output buffer may be either input buffer, also crosswise, in every form
-// of the run: each channel alone (factor 1), written out (3) and the loop (16).
+  // One channel runs after the other here, so a frame's second input must have
+  // been read before the first output is written over it.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Twins t;
+    t.Setup(16, 64);
+    t.RunAndCompare(inL, inR, 0, 200, layout);
+  }
+}
+
+// An output buffer may be either input buffer, also crosswise, and both
+// channels may read one buffer, in every form of the run: each channel alone
+// (factor 1), written out (3) and the loop (16); in one call and in blocks.
 TEST(RunStereo, OutputsMayBeTheInputBuffers)
 {
   const std::vector<double> inL = Input(31, 150, Special::None, 0);
   const std::vector<double> inR = Input(32, 150, Special::None, 0);
   for (const std::uint32_t factor : {1u, 3u, 16u}) {
     SCOPED_TRACE(factor);
-    const auto setup = [factor](TDSG& l, TDSG& r) {
-      l.Setup(factor, 1251.0, 44100.0);
-      r.Setup(factor, 1251.0, 44100.0);
-    };
-    TDSG sepL, sepR;
-    setup(sepL, sepR);
-    std::vector<double> outL(150), outR(150);
-    TDSG::RunStereo(sepL, sepR, inL.data(), inR.data(), outL.data(), outR.data(), 150);
-
-    for (const bool crosswise : {false, true}) {
-      // Crosswise, left's output goes to the right input's buffer and the
-      // other way round.
-      TDSG l, r;
-      setup(l, r);
-      std::vector<double> bufL = inL, bufR = inR;
-      std::vector<double>& toL = crosswise ? bufR : bufL;
-      std::vector<double>& toR = crosswise ? bufL : bufR;
-      TDSG::RunStereo(l, r, bufL.data(), bufR.data(), toL.data(), toR.data(), 150);
-      EXPECT_EQ(toL, outL) << (crosswise ? "crosswise" : "in place");
-      EXPECT_EQ(toR, outR) << (crosswise ? "crosswise" : "in place");
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      Twins whole, blocks;
+      whole.Setup(factor, factor);
+      whole.RunAndCompare(inL, inR, 0, 150, layout);
+      RunInBlocks(blocks, factor, inL, inR, layout);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
